The closing summary lists the hosts needing attention, but an entry does not always stay on one line. When a host's detail or display name contains line breaks, the entry spills over several lines, and the continuation looks like separate summary text. When a host has no detail, its entry ends in a dangling " - ". Each host in that list should take exactly one well-formed line, with the full wording of a multi-line detail still readable on it. This matters because operators scan the list, or filter it by line, to decide which hosts to revisit.

The attention list in printCollectSummary builds each entry from the display name, the status and the detail, with ": " and " - " between them and a newline at the end. It inserts r.detail exactly as it stands. That is fine for a short message on a single line, but nothing in the record type promises one: detail is a plain std::string, and the comment beside the final core::Out call says that details carry peer text. Output from a remote machine easily has several lines or a trailing newline.

The whole summary goes through core::VisibleText before it is printed, which might seem to take care of this. It does not, because that function deliberately leaves tab and newline as they are. It has to, since the summary is itself a multi-line text. By the time it receives the complete string, it cannot tell a newline that ends an entry from a newline inside a detail. The joining therefore has to happen earlier, while the detail is still a separate value.

Take a host web1 with status unreachable and the detail "connect failed:\r\n  no route to host\n". At present the entry starts as "      - web1: unreachable - connect failed:^M", because the carriage return is shown in caret form. The next line is "  no route to host", indented like an ordinary summary line, and an empty line follows it. With the new behaviour the entry is the single line "      - web1: unreachable - connect failed: no route to host".

The second defect is in the same expression. The " - " separator is added unconditionally, so a host web2 with status skipped and an empty detail gives "      - web2: skipped - " with nothing after the dash. The reader may take that for a lost message. The entry should simply end after the status, as "      - web2: skipped". I considered using noteFor here, but for an unreachable or skipped host without a detail it returns the status, so the line would say "skipped - skipped".

I want a small helper, oneLine, that splits a text at CR and LF, trims blanks and tabs from each piece, skips pieces that are then empty, and joins the rest with one space. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any blank line. A text without a break returns early and unchanged, so the usual single-line detail keeps its exact spacing, including any leading or doubled blanks.

One alternative is to print only the first line of the detail. That is shorter, but the first line of remote output is often a banner or a general phrase, and the actual reason comes later. Another is to indent the continuation lines under their host. That reads well on a terminal, yet someone who filters the output by host name would still lose the rest of the message. Joining keeps the words and gives one line per host, at the price of an occasionally long line. I set no length limit, because cutting the text would again hide the reason.

A second helper, attentionLine, puts the entry together. It tests for emptiness after the joining, not before it, because a detail that consists only of line breaks is not empty as stored but has nothing to show. For such a detail the dash has to disappear as well. The display name goes through oneLine too: it is the alias or the host, and an alias probably comes from an inventory where a quoted field may contain a line break. The status is inserted as it is, since the known status values are short fixed words.

The scope stays with the terminal summary. Joining in the collector would change the stored detail for every other consumer, and the CSV report has no need of it, because core::CsvRecord quotes a field that holds CR or LF. VisibleText also stays around the whole summary, since other control characters in a detail still need their visible form. The comment at that call should say that it does not handle line breaks, so that nobody later drops the joining as redundant.

For callers the signature of printCollectSummary is unchanged, and collect_error_logs.cpp keeps passing the results, the path and the row count as it does today. An entry with a single-line name and a non-empty single-line detail comes out character for character as before. What an operator can notice is limited to entries that have line breaks or no detail to show.

A test should capture the output for three problem hosts: one with the web1 detail above, one with an empty detail and one with a detail of "\n". The first should give the joined line, and the other two should end directly after the status. A fourth host with a plain detail starting with two consecutive blanks would pin the early return in oneLine. A name with a line break is worth one further case, because it takes the same path through a different field.

@@ -2,13 +2,15 @@
  * Writes the collected results as a CSV report and prints the closing summary. Each host appears
  * in the report: its error rows if it has any, otherwise one row that explains their absence.
  * Records collect in a buffer that goes to an AtomicFile, which is committed only if every write
- * succeeded.
+ * succeeded. The summary is read line by line, so a host that needs attention takes exactly one line
+ * in its list, however many lines the detail has.
  */
 #include "commands/discover/errorlogs/report.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/csv.hpp"
@@ -28,6 +30,40 @@
   if (!r.detail.empty()) return r.detail;
   if (reachable(r.status)) return "no matching error lines";
   return r.status;
+}
+
+// Joins the lines of a text with one space between them. Blanks around a line break are dropped
+// and blank lines are skipped, but a text without any line break is returned exactly as it is.
+std::string oneLine(const std::string& text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  const std::string_view all = text;
+  std::string joined;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find_first_of(breaks, pos);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    // Also the empty piece between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The entry of one host in the attention list, always a single line. The detail is tested after the
+// joining, since one that holds only line breaks has nothing to show either; the entry then ends
+// with the status.
+std::string attentionLine(const hostResult& r) {
+  std::string line = "      - " + oneLine(r.target.displayName()) + ": " + r.status;
+  const std::string detail = oneLine(r.detail);
+  if (!detail.empty()) line += " - " + detail;
+  return line + "\n";
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 }
 
 // Every host is either reachable or a problem, so the second figure is the total minus the first,
-// and the attention list appears only when that difference is above zero.
+// and the attention list appears only when that difference is above zero. Each problem host takes one
+// line of that list, even if its detail has several lines or is empty.
 void printCollectSummary(const std::vector<hostResult>& results, const std::string& path, int64_t rowsWritten) {
   const std::string rule(62, '=');
   std::map<std::string, int64_t> byStatus;
@@ -117,11 +154,13 @@
   if (static_cast<int64_t>(results.size()) > ok) {
     s += "\n  Hosts needing attention:\n";
     for (const auto& r : results) {
-      if (!reachable(r.status)) s += "      - " + r.target.displayName() + ": " + r.status + " - " + r.detail + "\n";
+      if (!reachable(r.status)) s += attentionLine(r);
     }
   }
   s += rule + "\n";
-  core::Out(core::VisibleText(s));  // details carry peer text
+  // Details carry peer text. VisibleText keeps line breaks, which is why attentionLine has to join
+  // the lines of a detail beforehand.
+  core::Out(core::VisibleText(s));
 }
 
 // Uses local time to the second, so two calls within the same second give the same name. The stamp
